The named keys and the character keys share one table and one row layout, although they carry different data. A plain or Shift code written into a character row compiles and is ignored. A character given to two keys, a named key with a code left out, or a surplus named row after F12 also gets through the build. The wrong key then shows up only at run time. Give each kind of key its own table that holds just the data it uses, and make the build reject these mistakes. No key press may change the code it delivers today.

PcKeyRow currently describes two different things. For a named key it holds the name and four codes, and the text and shifted members stay 0. For a character key it holds two characters and the Ctrl and Alt codes, while name stays None and plain and shift stay empty. The struct needs a comment to explain which members count for which kind of row, because the type itself accepts any mixture of them.

That freedom has a cost. If someone writes a .plain code into a character row, it compiles and has no effect, since BiosKeyFor returns the character itself for any row whose name is None. Separate row types solve this directly: CharacterKeyRow has no plain or shift member, so such a designated initializer no longer compiles. NamedKeyRow likewise has no text member that could be filled by accident.

The index has a similar weakness. BuildCharacterRows writes a row number for each of a key's two characters, and a later row silently overwrites an earlier one. Suppose a second row with .text = 'a' and no .ctrl is placed at the end of the table. The build passes, the entry for 'a' now points to the new row, and Ctrl with 'a' yields an empty Key instead of character 1. Ctrl with 'A' still finds the old row, provided the new one has a different shifted character, so the two cases of one letter disagree.

The named rows are checked only for order. If .alt were missing from the Tab row, NamedKeysInOrder would still succeed, and Alt with Tab would return {0, 0} instead of scan code 0xA5. The check also stops after NamedKeyCount rows, so a second F12 row placed after the first gets past it. BuildCharacterRows would then enter that row under character 0, because its text is 0, and a press with no name and code point 0 would be answered as F12.

I therefore want two tables, NamedKeys and CharacterKeys, each with its own row type. The existing rows can stay exactly as they are, because their designated initializers name only members that their new type keeps, in the same order. The boundary falls after the F12 row, where one array closes and the other opens. Keeping the rows untouched also makes it easy to see that no code has moved.

I considered keeping the single table and only adding checks that the unused members are empty. That would catch the same mistakes, but it would spend compile-time code on a distinction the types can make for nothing. It would also keep the offset arithmetic between the two groups. A std::variant of two row types would be heavier still, since the two kinds of key are already looked up in different ways.

With separate tables, 0 can no longer mean "no row" in the index. It works today only because row 0 is Backspace, which is never entered there; in CharacterKeys, row 0 is the key for 'a'. Instead of shifting every number by one, I let CharacterRows hold pointers to the rows, with nullptr for a character that has none. The rows are constants with static storage, so their addresses are allowed in a constexpr array. The array grows from 128 bytes to 128 pointers, about a kilobyte with 8-byte pointers, which is a fair price for dropping the special zero and the one-byte limit on row numbers.

The pointers also make the duplicate check short. After the index is built, each character row must find itself again under both of its characters. If two rows claim the same character, the index holds the later one, so the earlier row fails. A key that has the same character with and without Shift still passes, because both entries lead to its own row. The check also refuses a character of 0, which is what an omitted .text or .shifted leaves behind.

For the named keys I extend NamedKeysInOrder with a comparison of the table size against NamedKeyCount. It comes before the loop, so a table that is too short returns false without reading past its end, and one that is too long is refused as well. A second check, NamedKeysComplete, demands a non-empty code for plain, Shift, Ctrl and Alt in each named row. An empty ctrl in a character row must stay legal, because Ctrl with 1 has no code.

BiosKeyFor then splits by kind at the top. A named press indexes NamedKeys and returns at once; a character press goes on to the index. Both need the same precedence, Alt before Ctrl and Ctrl before Shift, and I do not want to write that twice, so a small helper, PickCode, takes the modifiers, the code for no Alt or Ctrl, and the two other codes. The caller works out the typed code, because that is the only part in which the two kinds differ.

Two presses show that the results stay the same. Ctrl with 'c' today reads 29 from CharacterRows and returns that row's ctrl, character 3. Afterwards the index gives a pointer to the third row of CharacterKeys, whose ctrl is the same C(3). Shift with Tab today takes row 1 and returns its shift code, 0x0F; afterwards it takes row 1 of NamedKeys, and PickCode passes that same code through because neither Alt nor Ctrl is held.

The edge cases need the same care. A code point above 127 must not index the array, so the size test still comes first and yields a null row. Code point 0 also yields null, because no character row may carry it. For a null row, the line that returns an empty Key under Alt or Ctrl and otherwise calls TypedCharacter stays as it is. An 'A' that arrives without ModShift must still come back as 'A', so the typed code still comes from press.codePoint unless Shift is set.

The terminal's KeyDecoder and WindowKeys both call BiosKeyFor with a KeyPress, and neither the signature nor the returned Key changes for them. The tables and the index sit in the unnamed namespace, so no other source file can depend on their names. The comments that speak of one table, of row 29 and of named keys leading the table would become false, and they have to change together with the code.

The new guarantees are static assertions, so a successful build is their test, and a deliberate duplicate or an omitted code would confirm that each one fires. At run time, the tests should pin down Ctrl and Alt together on both kinds of key, for example Tab giving 0xA5 and 'c' giving the value of AltLetter('c'). They should also cover Ctrl with 1 giving no key, an unshifted 'A', and a character outside ASCII with and without Ctrl. Some of these are probably covered by the existing keyboard tests, so I would check there before adding any.

@@ -1,8 +1,9 @@
 /*
  * Translates a host's key press, given as a named key or a Unicode character plus modifiers, into
- * the character or scan code a PC BIOS would deliver. One constant table holds the codes, named
- * keys first and then the character keys of the US layout. BiosKeyFor finds the row, directly by
- * name or through an index built from the table at compile time, and picks the code by modifier.
+ * the character or scan code a PC BIOS would deliver. Two constant tables hold the codes, one for
+ * the named keys and one for the character keys of the US layout. BiosKeyFor finds the row, by
+ * position for a name or through an index built at compile time for a character, and picks the
+ * code by modifier.
  * Characters without a row go through code page 437 instead. An all-zero Key means that the press
  * has no code.
  */
@@ -23,24 +24,24 @@
 // An extended key: ch 0 is what tells ReadKey to hand out the scan code on its next call.
 constexpr Key X(uint8_t scan) { return Key{0, scan}; }
 
-// A key of the PC keyboard: a named key with its four codes, or a character
-// key (US layout) with its two characters and its Ctrl and Alt codes. A code
-// left out is a combination the BIOS has no code for.
-struct PcKeyRow {
+// A named key with its four codes. None of them may be left out.
+struct NamedKeyRow {
   KeyName name = KeyName::None;
-  char text = 0;     // a character key's character, and with Shift
+  Key plain{}, shift{}, ctrl{}, alt{};
+};
+
+// A character key (US layout) with its two characters and its Ctrl and Alt codes. It has no plain
+// or Shift code, because BiosKeyFor takes those two from the characters themselves. An empty ctrl
+// or alt is a combination the BIOS has no code for and yields no key, as with Ctrl and 1.
+struct CharacterKeyRow {
+  char text = 0;     // the key's character, and with Shift
   char shifted = 0;
-  // Character rows leave plain and shift empty, because BiosKeyFor takes those two from the
-  // characters themselves. An empty ctrl or alt makes that combination yield no key, as with Ctrl
-  // and 1.
-  Key plain{}, shift{}, ctrl{}, alt{};
-};
-
-// Order matters for the named keys, which are found by position; character rows may stand in any
-// order after them. Function keys count up from the first of their group, so Ctrl-F5 is 0x5E + 4 =
-// 0x62. Ctrl with a letter gives its place in the alphabet, which makes Ctrl-H, Ctrl-I and Ctrl-M
-// the same codes as Backspace, Tab and Enter.
-constexpr PcKeyRow PcKeys[] = {
+  Key ctrl{}, alt{};
+};
+
+// Order matters here, because a named key is found by its position. Function keys count up from
+// the first of their group, so Ctrl-F5 is 0x5E + 4 = 0x62.
+constexpr NamedKeyRow NamedKeys[] = {
     {.name = KeyName::Backspace, .plain = C(8), .shift = C(8), .ctrl = C(127), .alt = X(0x0E)},
     {.name = KeyName::Tab, .plain = C(9), .shift = X(scan::ShiftTab), .ctrl = X(0x94), .alt = X(0xA5)},
     {.name = KeyName::Enter, .plain = C(13), .shift = C(13), .ctrl = C(10), .alt = X(0x1C)},
@@ -68,6 +69,11 @@
     {.name = KeyName::F10, .plain = X(scan::F1 + 9), .shift = X(scan::ShiftF1 + 9), .ctrl = X(scan::CtrlF1 + 9), .alt = X(scan::AltF1 + 9)},
     {.name = KeyName::F11, .plain = X(0x85), .shift = X(0x87), .ctrl = X(0x89), .alt = X(0x8B)},
     {.name = KeyName::F12, .plain = X(0x86), .shift = X(0x88), .ctrl = X(0x8A), .alt = X(0x8C)},
+};
+
+// These rows may stand in any order. Ctrl with a letter gives its place in the alphabet, which
+// makes Ctrl-H, Ctrl-I and Ctrl-M the same codes as Backspace, Tab and Enter.
+constexpr CharacterKeyRow CharacterKeys[] = {
     {.text = 'a', .shifted = 'A', .ctrl = C(1), .alt = X(scan::AltLetter('a'))},
     {.text = 'b', .shifted = 'B', .ctrl = C(2), .alt = X(scan::AltLetter('b'))},
     {.text = 'c', .shifted = 'C', .ctrl = C(3), .alt = X(scan::AltLetter('c'))},
@@ -118,35 +124,57 @@
     {.text = ' ', .shifted = ' ', .ctrl = X(0x03)},
 };
 
-// Works as a count because the names number from 1 for Backspace to 27 for F12. It is also the
-// index of the first character row.
+// Works as a count because the names number from 1 for Backspace to 27 for F12.
 constexpr size_t NamedKeyCount = static_cast<size_t>(KeyName::F12);
 
-// The named keys lead the table in the order of KeyName.
+// NamedKeys has one row for each name, in the order of KeyName.
 constexpr bool NamedKeysInOrder() {
+  if (std::size(NamedKeys) != NamedKeyCount) return false;
   // Row i must hold the name with value i + 1, the reverse of the subtraction in BiosKeyFor.
   for (size_t i = 0; i < NamedKeyCount; ++i)
-    if (static_cast<size_t>(PcKeys[i].name) != i + 1) return false;
+    if (static_cast<size_t>(NamedKeys[i].name) != i + 1) return false;
   return true;
 }
 // A named row moved, added or left out without the same change to KeyName stops the build here,
 // rather than giving wrong keys at run time.
 static_assert(NamedKeysInOrder());
 
-// The row of each ASCII character that a character key carries, or 0.
-constexpr std::array<uint8_t, 128> BuildCharacterRows() {
-  // Zero can stand for "no row" because row 0 is Backspace, a named key that is never entered
-  // here.
-  std::array<uint8_t, 128> rows{};
-  for (size_t i = NamedKeyCount; i < std::size(PcKeys); ++i) {
-    // Both characters of a key lead to the same row: 'a' and 'A' to 27, '1' and '!' to 53. Row
-    // numbers have to fit in a byte, so the table must stay below 257 rows.
-    rows[static_cast<uint8_t>(PcKeys[i].text)] = static_cast<uint8_t>(i);
-    rows[static_cast<uint8_t>(PcKeys[i].shifted)] = static_cast<uint8_t>(i);
+// Every named key has a code alone and with each modifier.
+constexpr bool NamedKeysComplete() {
+  for (const NamedKeyRow& row : NamedKeys)
+    for (Key key : {row.plain, row.shift, row.ctrl, row.alt})
+      if (key.ch == 0 && key.scan == 0) return false;
+  return true;
+}
+// A code left out of a named row stops the build, rather than losing the key press at run time.
+static_assert(NamedKeysComplete());
+
+// The row of each ASCII character that a character key carries, or nullptr.
+constexpr std::array<const CharacterKeyRow*, 128> BuildCharacterRows() {
+  std::array<const CharacterKeyRow*, 128> rows{};
+  for (const CharacterKeyRow& row : CharacterKeys) {
+    // Both characters of a key lead to the same row, as 'a' and 'A' do.
+    rows[static_cast<uint8_t>(row.text)] = &row;
+    rows[static_cast<uint8_t>(row.shifted)] = &row;
   }
   return rows;
 }
 constexpr auto CharacterRows = BuildCharacterRows();
+
+// Each character key has both its characters, and no other key carries either of them.
+constexpr bool CharacterKeysDistinct() {
+  for (const CharacterKeyRow& row : CharacterKeys) {
+    // A character left out of a row is 0.
+    if (row.text == 0 || row.shifted == 0) return false;
+    // When two rows share a character, the index holds the later one and the earlier one fails.
+    if (CharacterRows[static_cast<uint8_t>(row.text)] != &row) return false;
+    if (CharacterRows[static_cast<uint8_t>(row.shifted)] != &row) return false;
+  }
+  return true;
+}
+// A character given to a second key stops the build, rather than quietly taking the Ctrl and Alt
+// codes of that key.
+static_assert(CharacterKeysDistinct());
 
 // Handles text that no row covers, such as accented letters from other layouts, and returns an
 // empty Key when the code page has no such character.
@@ -161,6 +189,15 @@
   return C(static_cast<uint8_t>(code));
 }
 
+// Picks a key's code by modifier; typed is its code when neither Alt nor Ctrl is held. Alt is
+// tested first, so Ctrl and Alt together give the Alt code. Shift makes no difference to either:
+// Ctrl-Shift-Tab is 0x94 like Ctrl-Tab.
+Key PickCode(int mods, Key typed, Key ctrl, Key alt) {
+  if (mods & ModAlt) return alt;
+  if (mods & ModCtrl) return ctrl;
+  return typed;
+}
+
 }  // namespace
 
 KeyName FunctionKey(int number) {
@@ -172,31 +209,25 @@
 }
 
 // The name decides when there is one, and codePoint is then ignored. Ctrl with 'c' goes through
-// CharacterRows to row 29 and returns character 3; Shift with Tab goes straight to row 1 and
-// returns scan code 0x0F.
+// CharacterRows to the row of that key and returns character 3; Shift with Tab goes straight to
+// row 1 of NamedKeys and returns scan code 0x0F.
 Key BiosKeyFor(KeyPress press) {
-  const PcKeyRow* row = nullptr;
+  const int mods = press.modifiers;
   if (press.name != KeyName::None) {
     // None has no row, so names start at 1 and the first row at 0.
-    row = &PcKeys[static_cast<size_t>(press.name) - 1];
-  } else if (press.codePoint < CharacterRows.size() && CharacterRows[press.codePoint] != 0) {
-    // The size test comes before the lookup, so a code point above 127 never indexes the array; it
-    // leaves row null.
-    row = &PcKeys[CharacterRows[press.codePoint]];
+    const NamedKeyRow& named = NamedKeys[static_cast<size_t>(press.name) - 1];
+    return PickCode(mods, mods & ModShift ? named.shift : named.plain, named.ctrl, named.alt);
   }
-  const int mods = press.modifiers;
+  // The size test comes before the lookup, so a code point above 127 never indexes the array; it
+  // leaves row null.
+  const CharacterKeyRow* row = press.codePoint < CharacterRows.size() ? CharacterRows[press.codePoint] : nullptr;
   // Without a row there is no Ctrl or Alt code to give, so the press is dropped instead of typing
   // the bare character. Shift needs no handling, as the character is taken as it arrived.
   if (row == nullptr) return mods & (ModAlt | ModCtrl) ? Key{} : TypedCharacter(press.codePoint);
-  // Alt is tested first, so Ctrl and Alt together give the Alt code. Shift makes no difference to
-  // either: Ctrl-Shift-Tab is 0x94 like Ctrl-Tab.
-  if (mods & ModAlt) return row->alt;
-  if (mods & ModCtrl) return row->ctrl;
   // Without ModShift the character is passed on as it came, not as the row's text, since both
   // characters of a key find this row: an 'A' that arrives without the modifier stays 'A'.
-  if (row->name == KeyName::None) return C(static_cast<uint8_t>(mods & ModShift ? row->shifted : press.codePoint));
-  // Named keys alone get here, and their rows fill in both codes.
-  return mods & ModShift ? row->shift : row->plain;
+  const Key typed = C(static_cast<uint8_t>(mods & ModShift ? row->shifted : press.codePoint));
+  return PickCode(mods, typed, row->ctrl, row->alt);
 }
 
 }  // namespace tintbox
